The rules for a well-formed sign-in ticket are spread over three functions, and the two that read a ticket disagree. SignInTicketValid refuses a ticket whose issue time is not written exactly as a number, yet SignInTicketUser still names a user for it, so the caller goes on to look up a factor for a ticket that can only be refused. Rework the ticket code so that its layout is defined once and both readers accept the same texts. SignInTicketUser should then return nothing for a malformed issue time. Ticket text, MACs and the results of SignInTicketValid must stay as they are.

A ticket is the text userText.issued.mac, and three functions each carry their own version of that layout. SignInTicket joins the parts with dots, while SignInTicketUser and SignInTicketValid each split on the dot, check for three parts and refuse an empty first part. TicketMac knows the layout too, because it joins userText and issued with a dot again to build the message it signs. Any change to the layout therefore has to be repeated consistently in four places.

The two readers already differ in what they accept. SignInTicketValid passes the second part through Millis, which refuses anything that does not round-trip to the same digits. SignInTicketUser never looks at the second part at all. It decodes the first part and returns the name, whatever stands where the issue time belongs.

Take the text "YW5h.abc.x", where "YW5h" is the base64url of "ana". Today SignInTicketUser returns "ana" for it, while SignInTicketValid returns false because Millis gives nothing for "abc". The text "YW5h.0123.x" behaves the same way, since 123 is written back as "123" and not "0123". With one shared reader, both texts give std::nullopt from SignInTicketUser and still give false from SignInTicketValid.

The caller in SecondFactor asks for the user first and then needs that user's factor before it can call SignInTicketValid. A name taken from a ticket with an unreadable issue time thus probably costs a database lookup whose answer cannot matter. The sign-in ends without a user either way, so the only differences are the earlier exit and the std::nullopt from SignInTicketUser. That second difference is visible to anyone who calls the function directly, so it belongs in the request.

I want one ParseTicket in the anonymous namespace that returns a small ParsedTicket: the decoded user, the issue time as a number, the signed text and the MAC. SignInTicketUser then returns the user from it, and SignInTicketValid takes the time, the signed text and the MAC. On the writing side, TicketSignedText builds the part before the MAC, and SignInTicket appends the MAC to it. TicketMac receives that signed text whole, so it no longer has to know how the user and the time are joined.

A smaller alternative is to call Millis inside SignInTicketUser and leave the rest alone. That closes today's difference, but it makes a second copy of the checks longer and leaves the next difference just as easy to introduce. Another option is to have SignInTicketUser check the MAC as well. That cannot work, because the MAC covers the factor's secret and last step, and the name is needed precisely to find that factor. ParseTicket must therefore stay a reader of the layout only, and its comment should say that it does not check the MAC.

The signed text in ParsedTicket has to be the two parts as sent, joined by the dot, and not a fresh encoding of the decoded user and number. The present code recomputes the MAC over the parts as they arrive, and I keep that property. For user "ana" and issue time 1000, the signed text is "YW5h.1000" on both the writing and the reading side. With no step taken, the message under the "second factor sign-in" label is "YW5h.1000", a newline, the factor's secret, a newline and "none". That is the same message as now, so tickets already held in cookies remain good, and desks running the present code agree with desks running the new one.

SignInTicketValid gains one condition, because ParseTicket also decodes the first part and gives nothing if the decoding fails. This does not refuse any ticket that passes today. SignInTicket always writes the first part with Base64Url, so a first part that cannot be decoded never comes with a matching MAC. The result is false in both cases; it is merely reached before the MAC is computed. Freshness is still tested before the MAC, and the comparison still goes through ConstantTimeEquals.

The other edge cases carry over. An empty first part still gives nothing from SignInTicketUser and false from SignInTicketValid, and so does a text with two or four parts. A first part such as "!!" still fails the decoding. An empty MAC is not a matter of layout here: SignInTicketUser keeps naming the user for "YW5h.1.", as it does now, and SignInTicketValid refuses it at the comparison, if not already for its age. I leave that alone, because the name is still documented as read without checking the ticket.

No declaration needs to change, since the new pieces are private to this file and the public signatures stay. A test should pin that SignInTicketUser gives std::nullopt for "YW5h.abc.x" and "YW5h.0123.x", and that it still gives "ana" for a ticket from SignInTicket. It is also worth fixing the ticket format by checking that a ticket for "ana" issued at 1000 starts with "YW5h.1000." and validates against the factor it was made for. The existing checks for "!!.1.x" and ".1.x" expect std::nullopt, and they hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the second factor's signed strings: the half-signed-in ticket, the code form's
  * csrf token and the set-up offer's MAC. Each is an HMAC under the shared key with its own purpose
- * label. Nothing is stored: validity is recomputed from the parts and the clock.
+ * label. Nothing is stored: validity is recomputed from the parts and the clock. The ticket's layout
+ * is known to TicketSignedText, SignInTicket and ParseTicket only; whoever reads a ticket goes
+ * through ParseTicket.
  */
 #include "auth/second_factor_tokens.h"
 
@@ -18,12 +20,12 @@
   return Base64Url(HmacSha256(key, "pralix-desk " + purpose + '\n' + message));
 }
 
-QByteArray TicketMac(const QByteArray& key, const QByteArray& userText, const QByteArray& issued,
-                     const TotpEntry& factor) {
+// signedText: the ticket up to its MAC, without the dot between them.
+QByteArray TicketMac(const QByteArray& key, const QByteArray& signedText, const TotpEntry& factor) {
   // Binding the factor's secret and last step means a ticket stops validating once any code is
   // taken or the factor changes; "none" stands for no step taken yet.
   const QByteArray lastStep = factor.lastStep ? QByteArray::number(*factor.lastStep) : QByteArray("none");
-  return Mac("second factor sign-in", userText + '.' + issued + '\n' + factor.secret + '\n' + lastStep, key);
+  return Mac("second factor sign-in", signedText + '\n' + factor.secret + '\n' + lastStep, key);
 }
 
 bool Fresh(qint64 issuedMs, qint64 nowMs, qint64 lifetimeMs) {
@@ -42,34 +44,54 @@
   return ms;
 }
 
-}  // namespace
-
-QByteArray SignInTicket(const QByteArray& key, const QString& user, qint64 issuedMs, const TotpEntry& factor) {
-  const QByteArray userText = Base64Url(user.toUtf8());
-  const QByteArray issued = QByteArray::number(issuedMs);
-  // The ticket reads userText.issued.mac; base64url and decimal digits hold no dot, so it splits
-  // back into exactly three parts.
-  return userText + '.' + issued + '.' + TicketMac(key, userText, issued, factor);
+// The part of a ticket that says who and when: userText.issued.
+QByteArray TicketSignedText(const QString& user, qint64 issuedMs) {
+  return Base64Url(user.toUtf8()) + '.' + QByteArray::number(issuedMs);
 }
 
-std::optional<QString> SignInTicketUser(const QByteArray& ticket) {
+// A ticket taken apart: what it claims, and what is needed to check the claim.
+struct ParsedTicket {
+  QString user;
+  qint64 issuedMs = 0;
+  QByteArray signedText;  // userText.issued as sent, not re-encoded
+  QByteArray mac;
+};
+
+// Nothing for a text that is not laid out as a ticket: three parts, a user in base64url and an
+// issue time as Millis takes it. The MAC is only read here, not checked.
+std::optional<ParsedTicket> ParseTicket(const QByteArray& ticket) {
   const QList<QByteArray> parts = ticket.split('.');
-  // The user is read without checking the MAC, only to find their factor; SignInTicketValid must
-  // still pass.
   if (parts.size() != 3 || parts[0].isEmpty()) return std::nullopt;
   const auto decoded = QByteArray::fromBase64Encoding(
       parts[0], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  return QString::fromUtf8(*decoded);
+  const std::optional<qint64> issuedMs = Millis(parts[1]);
+  if (!issuedMs) return std::nullopt;
+  return ParsedTicket{QString::fromUtf8(*decoded), *issuedMs, parts[0] + '.' + parts[1], parts[2]};
+}
+
+}  // namespace
+
+QByteArray SignInTicket(const QByteArray& key, const QString& user, qint64 issuedMs, const TotpEntry& factor) {
+  const QByteArray signedText = TicketSignedText(user, issuedMs);
+  // The ticket reads userText.issued.mac; base64url and decimal digits hold no dot, so ParseTicket
+  // splits it back into exactly three parts.
+  return signedText + '.' + TicketMac(key, signedText, factor);
+}
+
+std::optional<QString> SignInTicketUser(const QByteArray& ticket) {
+  // The user is read without checking the MAC, only to find their factor; SignInTicketValid must
+  // still pass.
+  const std::optional<ParsedTicket> parsed = ParseTicket(ticket);
+  if (!parsed) return std::nullopt;
+  return parsed->user;
 }
 
 bool SignInTicketValid(const QByteArray& key, const QByteArray& ticket, qint64 nowMs, const TotpEntry& factor) {
-  const QList<QByteArray> parts = ticket.split('.');
-  if (parts.size() != 3 || parts[0].isEmpty()) return false;
-  const std::optional<qint64> issuedMs = Millis(parts[1]);
-  if (!issuedMs || !Fresh(*issuedMs, nowMs, kSignInTicketLifetimeMs)) return false;
-  // The MAC is recomputed over the parts as sent, not re-encoded, and compared in constant time.
-  return ConstantTimeEquals(TicketMac(key, parts[0], parts[1], factor), parts[2]);
+  const std::optional<ParsedTicket> parsed = ParseTicket(ticket);
+  if (!parsed || !Fresh(parsed->issuedMs, nowMs, kSignInTicketLifetimeMs)) return false;
+  // The MAC is recomputed over the text as sent and compared in constant time.
+  return ConstantTimeEquals(TicketMac(key, parsed->signedText, factor), parsed->mac);
 }
 
 QByteArray CodeFormToken(const QByteArray& key, const QByteArray& ticket) {
